Calling Create a second time on a CHtmlHost that still has a window leaves both windows standing, and both report to the same object. Resizing or destroying the earlier window then changes the state kept for the newer one, and a failed second setup can leave the first browser recorded as the current one. A host should have one window at a time. A repeated Create should replace the earlier window once the new one exists. If Create returns null, including when the earlier window cannot be destroyed, the earlier window should stay in working order.

CHtmlHost keeps one set of members, window_, ax_window_, browser_ and cookie_, and WindowProc finds the object through the user data of whichever window the message is for. That works as long as one window at a time carries the pointer. Nothing in Create enforces this: it registers the class, initialises the ActiveX host and calls CreateWindowExW with this, whether or not window_ already holds a live window.

On a second call, OnCreate overwrites window_ and ax_window_ straight away. The first window still stands, its user data still points to the object, and nothing in the object remembers its handle. From then on, any message to the first window that uses the members acts on those of the second.

Suppose the first window is 800 by 600 and the second is 1024 by 768. If the first is resized to 400 by 300, WM_SIZE calls FillClientArea with the first window and self->ax_window_, which is now the second window's ActiveX child, so that child shrinks to 400 by 300 inside a 1024 by 768 frame. If the first window is destroyed, WM_DESTROY runs OnDestroy on the second browser's wiring, and WM_NCDESTROY sets window_ and ax_window_ to null while the second window is still alive. The destructor then has no handle with which to destroy that second window.

There is a quieter case as well. The comment above OnCreate promises that browser_ stays null unless every step worked, but that holds only for a fresh object. If the second setup fails after ax_window_ has been replaced, browser_ still holds the first browser. The caller in CHTMLControlWin takes a non-null handle together with a non-null browser() as success, so a caller like that would probably navigate the wrong browser.

The simplest remedy would be to destroy the earlier window at the top of Create. I don't want that, because CreateWindowExW can still fail afterwards, for example on a dead parent, and the host would have given up a working window for nothing. Refusing every second Create is also possible, but it makes a retry after a failed browser setup impossible without a new object.

The better moment is WM_CREATE of the new window. By then the class lookup and the parent check have passed and the new handle is real, so OnCreate can end the earlier window before it takes over the members. While that happens, the members still describe the earlier window, so its WM_DESTROY and WM_NCDESTROY go through the normal path and undo the right wiring. If CreateWindowExW fails before that point, the earlier window has not been touched.

The earlier window may refuse to go. DestroyWindow works only on the thread that owns the window, so a Create from another thread cannot remove it. In that case OnCreate answers -1, the one result that makes CreateWindowExW destroy the new window and return null. The other failure codes have to keep leaving the window standing without a browser, since that is what the header promises callers, so I reserve -1 for this refusal and say so in the comment.

That refusal means two windows do share the object for a short while, so WindowProc has to tell them apart. The rejected window gets WM_DESTROY and WM_NCDESTROY with the same user data, and without a check it would unwire the window that is meant to survive. Comparing the message's window with window_ is enough: OnDestroy, the clearing of the members and the resize run only for the current window. The user data is still cleared for either one, because that belongs to the window itself. For a host that is created once, window_ matches from OnCreate until WM_NCDESTROY, so those messages are handled as they are now.

A window can also be gone without having sent any message, because the platform destroys a thread's windows silently when the thread ends. DestroyWindow then fails on the stale handle, although there is nothing left to destroy. The test for success therefore has to be that the window no longer exists, not merely that DestroyWindow answered true. In that case WM_DESTROY never reset the members either, so OnCreate clears ax_window_, browser_ and cookie_ itself before it sets window_. The same clearing makes the promise about browser_ true for every Create.

The destructor asks the same question about its window, so it can share the small helper in the anonymous namespace. A null handle counts as gone, a destroyed window counts as gone, and only a window that still stands gets its user data cleared. For a handle that is already dead, the destructor no longer makes a SetWindowLongPtrW call that could only fail. A helper in this file also keeps the class declaration as it is.

With the two sizes from before, the second Create now ends the 800 by 600 window during the new window's WM_CREATE. Afterwards window_ is the 1024 by 768 window, and no earlier window remains to resize its child or clear its members. If getting the second browser fails, Create still returns the new handle, but browser_ is null, so the caller's check reports the failure.

A test should create a host twice under one parent and check that the first handle is no longer a window, that window() is the second handle, and that browser() is not null. A second case should pass a destroyed parent to the second Create and expect null, with the first window and its browser unchanged. A third should call Create from another thread while the first window lives, and expect null there and a first window that still resizes its child. A fourth should let the thread that made the first window end, then create again and expect a working browser.

@@ -3,7 +3,9 @@
  * it. Create hands its object to CreateWindowExW, WindowProc stores that pointer in the window's
  * user data, and later messages find the object there. OnCreate builds the inner window and wires
  * the event sink before Create returns, and OnDestroy undoes the wiring. Window and object may end
- * in either order, so each side clears its link to the other.
+ * in either order, so each side clears its link to the other. The object has one window at a time:
+ * when Create is called while an earlier window stands, OnCreate ends that window before the new
+ * one takes its place.
  */
 #include "identity/browser/CHtmlHost.h"
 
@@ -40,13 +42,22 @@
   }
 }
 
+// The answer to WM_CREATE that makes CreateWindowExW destroy the new window and return null.
+constexpr win::HRESULT kRefuseWindow = -1;
+
+// True once `window` is gone, whether this call destroyed it or it had ended before, as the windows
+// of a finished thread do. False means that it still stands: only its own thread may destroy it.
+bool EndWindow(win::HWND window) {
+  return window == nullptr || win::DestroyWindow(window) || !win::IsWindow(window);
+}
+
 }  // namespace
 
 CHtmlHost::CHtmlHost(CHTMLControlWin* control) : control_(control) {}
 
 CHtmlHost::~CHtmlHost() {
   // Normally gone with its top window already.
-  if (window_ != nullptr && !win::DestroyWindow(window_)) {
+  if (!EndWindow(window_)) {
     // The window outlived the call, so its user data is cleared; later messages then take the
     // default path instead of reaching a deleted object.
     win::SetWindowLongPtrW(window_, win::GWLP_USERDATA, 0);
@@ -55,6 +66,8 @@
 
 win::HWND CHtmlHost::Create(win::HWND parent, const win::RECT& rect) {
   if (!RegisterHostClass(&WindowProc) || !win::AtlAxWinInit()) return nullptr;
+  // An earlier window is not ended here but in OnCreate, when the new one is known to exist. A null
+  // answer therefore leaves the earlier window and its browser as they were.
   return win::CreateWindowExW(0, kHostClass, u"HTML Frame", kHostStyle, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, parent, nullptr, win::GetModuleHandleW(nullptr), this);
 }
@@ -67,21 +80,26 @@
   auto* self = reinterpret_cast<CHtmlHost*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA));
   // Messages that arrive before WM_NCCREATE or after WM_NCDESTROY find no object.
   if (self == nullptr) return win::DefWindowProcW(window, message, wparam, lparam);
+  // While Create replaces an earlier window, two windows find the same object. Its members describe
+  // window_, so messages to the other window must leave them alone.
+  const bool current = window == self->window_;
   switch (message) {
     case win::WM_CREATE:
       return self->OnCreate(window);
     case win::WM_DESTROY:
       // A parent gets WM_DESTROY before its children are destroyed, so the browser is still there
       // to be unadvised.
-      self->OnDestroy();
+      if (current) self->OnDestroy();
       break;
     case win::WM_NCDESTROY:
       win::SetWindowLongPtrW(window, win::GWLP_USERDATA, 0);
-      self->window_ = nullptr;
-      self->ax_window_ = nullptr;
+      if (current) {
+        self->window_ = nullptr;
+        self->ax_window_ = nullptr;
+      }
       break;
     case win::WM_SIZE:
-      FillClientArea(window, self->ax_window_);
+      if (current) FillClientArea(window, self->ax_window_);
       return 0;
     case win::WM_ERASEBKGND:
       return 1;
@@ -91,10 +109,17 @@
   return win::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Only -1 from WM_CREATE makes CreateWindowExW fail. Another failure code, such as 0x80004005,
-// leaves the window standing, so callers must check browser() as well as the handle. browser_ is
-// set last and therefore stays null unless every step worked.
+// Only -1 from WM_CREATE makes CreateWindowExW fail; it is kept for an earlier window that cannot be
+// ended. Another failure code, such as 0x80004005, leaves the window standing, so callers must check
+// browser() as well as the handle. browser_ is cleared first and set last, and is therefore null
+// unless every step worked.
 win::HRESULT CHtmlHost::OnCreate(win::HWND window) {
+  // The members still describe the earlier window here, so its own messages undo its wiring.
+  if (!EndWindow(window_)) return kRefuseWindow;
+  // A window that ended with its thread got no WM_DESTROY, so its links may still be set.
+  ax_window_ = nullptr;
+  browser_ = nullptr;
+  cookie_ = 0;
   window_ = window;
   win::RECT client{};
   win::GetClientRect(window, &client);
